The tests check the machine-state parsers on fixture texts, but the functions that read the running system are barely exercised: the only file read tried is of a path that does not exist. A reader that returned nothing for a real file, or a processor time that missed the team's other threads, would pass unnoticed and spoil the explorer's records. Please cover reading a real file and an empty one, the system's busy and stolen time, and this process's processor time and context switches over all its threads, without making the tests depend on the machine's speed.

The comment at the top of the file describes the gap fairly. The readers of machine state are tested "on fixture texts", so the checks hand a string to a parser and look at the answer. That covers the parsing and leaves out the functions that fetch the text or the number from the system. The one file read among the lines I am touching is `first_line("/no/such/file")`, which expects an empty string.

That single check is weak in a particular way. A `first_line` that always returned an empty string would satisfy it, and so would one that opened the wrong path. The declared contract of `file_text` and `first_line` is that an absent file reads as an empty string, so a broken reader looks exactly like a machine without the file. The explorer would then probably record settings as missing, with no error anywhere.

The same reasoning applies to `system_cpu_time`, `own_cpu_seconds` and `own_context_switches`. The first is documented as unknown where `/proc/stat` is absent, and the other two as negative where the system does not say, both counting all the threads of the process. The phrase about all the threads is the easiest part to get wrong, because a call that asks about the calling thread alone looks almost the same and gives plausible numbers.

For the files I write one in `testing::TempDir()` and read it back. Reading a real sysfs file would be closer to actual use, but its contents differ from machine to machine, so the test could only compare the reader with itself. With the text "always [madvise] never\nsecond line\n", `file_text` has to return all of it and `first_line` only "always [madvise] never", which `bracketed_choice` then turns into "madvise". Today no check would notice if `first_line` returned an empty string for that file; with the new test it fails at once.

The same path then serves the two remaining cases. Rewritten with nothing in it, the file must read as empty through both functions, and once removed it must read as empty through `file_text`. I keep to a plain line without surrounding blanks, because the declaration of `first_line` only says "trimmed" and I do not want to fix details of trimming that it leaves unstated.

For the system's times there is no independent reference that I can use cheaply. I could parse `/proc/stat` myself and compare seconds, but then the test would need the tick rate, and it would repeat the function it is checking. Two properties hold without it. The reading is known exactly when the text of `/proc/stat` parses, and whether it parses does not hang on the rate passed in. The busy and stolen times also never fall from one reading to the next.

Two readings taken back to back would nearly always be equal, since the kernel counts in ticks, so I take a hundred after the first and compare each with the one before. I use "greater or equal" and do not demand a rise, because a quick run of readings may finish inside a single tick. Where `/proc/stat` does not exist the test first checks that the reading is unknown too, and then skips with the reason.

The process's processor time does have a good reference. `spin_for` returns the time a thread has used by its own clock, and the event-counter test already spins the whole team with it and sums the results. I want the same thing here, so I move that step into `spin_team_for` and let both tests use it. It returns one entry for each possible thread and leaves 0 for any thread that the team runs without, which keeps the sum right if the runtime hands out a smaller team.

In the event-counter test this changes only how the spinning is expressed. The spin stays at 0.02 seconds per thread and still sits between the `start` and `stop` calls of both groups. The vector is now allocated inside the counted stretch, which is tiny beside the spin. The sum comes from `std::accumulate` and not from a loop, and the comparisons that follow keep their bounds.

The lower bound on `own_cpu_seconds` is what catches a reader that sees one thread only. Take a team of two, each spinning for 0.05 seconds. The sum is 0.10 and the slack is 0.01 per thread, so the reading must rise by at least 0.9 times 0.10 minus 0.02, which is 0.07. A reader of the calling thread alone gives about 0.05 and fails, while a correct one gives about 0.10. The slack is there because the kernel may charge a running thread's time only at its next tick.

The upper bound needs more care. Threads that wait for work in an OpenMP runtime may spin, and that time rightly belongs to the process, so holding the total close to the threads' own sum could fail on a busy machine. What the process cannot exceed is the elapsed time multiplied by the number of threads. With the same two threads and 0.05 seconds elapsed, the limit is 1.1 times 0.10 plus 0.02, or 0.13. A value returned in milliseconds would be near 100 and fail, yet a slow or shared machine stretches the elapsed time and the limit along with it.

For context switches I use sleeping, because a thread that sleeps has to give up its processor. Each thread of the team sleeps ten times for a millisecond, so a team of four must add at least 40 to the count. There is no upper bound, since other programs may preempt these threads any number of times. I take the team's size from inside the parallel region, again so that a smaller team than the maximum does not break the expectation.

Both process tests are compiled for Linux only. Elsewhere `spin_for` probably falls back to a wall clock, which is no measure of processor time, and systems differ in which switches they count. On Linux I require the first reading to be zero or more, so that a negative "unknown" fails there and does not lead to a silent skip.

Finally, the opening comment has to change with the tests. It says that the readers work on fixture texts and that the counters are held to the threads' own clocks, and both statements become incomplete. I extend it to name the written file, `/proc/stat` and the process's own threads. The promise that no speed is asserted still holds, because every new limit is a property of the reading or is relative to time measured in the same run.

@@ -1,9 +1,11 @@
 // The readers of what the machine is set up to do and was doing, on fixture
 // texts: /proc/stat, sysfs choice lists, the marks containers leave, the
-// environment; the core's probes, which no compiler or core may fold; and
-// the event counters around a piece of work, on one thread and on the
-// team's, or the reason they cannot count. No speed is asserted: the
-// probes are held to each other and the counters to the threads' own clocks.
+// environment; those that read the running system, on a file written here,
+// on /proc/stat and on this process's own threads; the core's probes, which
+// no compiler or core may fold; and the event counters around a piece of
+// work, on one thread and on the team's, or the reason they cannot count. No
+// speed is asserted: the probes are held to each other, the counters and the
+// process's processor time to the threads' own clocks.
 #include "all_cores.h"
 #include "event_counters.h"
 #include "machine_state.h"
@@ -13,8 +15,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <fstream>
+#include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -35,6 +41,22 @@
     EXPECT_EQ(old.steal_seconds, 0);
     EXPECT_FALSE(parse_proc_stat("", 100).known) << "an absent /proc/stat is unknown, not idle";
     EXPECT_FALSE(parse_proc_stat("intr 12345\n", 100).known);
+}
+
+TEST(Proc_stat, TheRunningSystemIsKnownWhereTheFileIsAndItsTimesNeverFall)
+{
+    Cpu_time last = system_cpu_time();
+    EXPECT_EQ(last.known, parse_proc_stat(file_text("/proc/stat"), 100).known);
+    if (!last.known)
+        GTEST_SKIP() << "no /proc/stat here";
+    // Ticks are coarse: many readings repeat the one before, none is below it.
+    for (int i = 0; i < 100; ++i) {
+        const Cpu_time now = system_cpu_time();
+        ASSERT_TRUE(now.known);
+        ASSERT_GE(now.busy_seconds, last.busy_seconds);
+        ASSERT_GE(now.steal_seconds, last.steal_seconds);
+        last = now;
+    }
 }
 
 TEST(System_settings, ChoiceListsBoostAndContainersReadAsLinuxWritesThem)
@@ -51,6 +73,27 @@
     EXPECT_EQ(container_kind(false, false, "0::/kubepods/besteffort/pod1"), "kubernetes");
     EXPECT_EQ(container_kind(false, false, "0::/init.scope"), "none");
     EXPECT_EQ(first_line("/no/such/file"), "");
+}
+
+TEST(System_settings, AFileThatIsThereReadsWholeOrByItsFirstLine)
+{
+    const std::string path = testing::TempDir() + "machine_state_test_choice";
+    const auto write = [&](const std::string& text) {
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        return file.good();
+    };
+    const std::string text = "always [madvise] never\nsecond line\n";
+    ASSERT_TRUE(write(text)) << "cannot write " << path;
+    EXPECT_EQ(file_text(path.c_str()), text);
+    EXPECT_EQ(first_line(path.c_str()), "always [madvise] never");
+    EXPECT_EQ(bracketed_choice(first_line(path.c_str())), "madvise");
+    ASSERT_TRUE(write("")) << "cannot empty " << path;
+    EXPECT_EQ(file_text(path.c_str()), "");
+    EXPECT_EQ(first_line(path.c_str()), "");
+    std::remove(path.c_str());
+    EXPECT_EQ(file_text(path.c_str()), "") << "absent reads as empty";
 }
 
 TEST(System_settings, OnlyTheVariablesThatSteerOpenMpAreKept)
@@ -124,6 +167,49 @@
     return now - start;
 }
 
+// Spins every thread of the team at once, each for `seconds`; returns the
+// time each used, 0 for a thread that the team ran without.
+std::vector<double> spin_team_for(double seconds)
+{
+    std::vector<double> each(size_t(omp_get_max_threads()), 0.0);
+    for_each_band([&](unsigned thread, unsigned) { each[thread] = spin_for(seconds); });
+    return each;
+}
+
+#ifdef __linux__
+TEST(Own_usage, TheProcessorTimeIsThatOfEveryThread)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const double before = own_cpu_seconds();
+    ASSERT_GE(before, 0);
+    const std::vector<double> each = spin_team_for(0.05);
+    const double used = own_cpu_seconds() - before;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const double all = std::accumulate(each.begin(), each.end(), 0.0);
+    // A running thread's time may be charged only at its next tick.
+    const double threads = double(each.size());
+    const double slack = 0.01 * threads;
+    EXPECT_GE(used, 0.9 * all - slack) << "a thread's time is missing";
+    // Waiting threads may spin too, but none for longer than passed.
+    EXPECT_LE(used, 1.1 * elapsed.count() * threads + slack);
+}
+
+TEST(Own_usage, EverySleepOfEveryThreadIsAContextSwitch)
+{
+    const long sleeps = 10;
+    const long before = own_context_switches();
+    ASSERT_GE(before, 0);
+    unsigned threads = 0;
+    for_each_band([&](unsigned thread, unsigned bands) {
+        if (thread == 0)
+            threads = bands;
+        for (long i = 0; i < sleeps; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    EXPECT_GE(own_context_switches() - before, sleeps * long(threads));
+}
+#endif
+
 size_t task_clock_of(const Event_group& group)
 {
     const auto& names = group.names();
@@ -148,17 +234,14 @@
 
     if (omp_get_max_threads() < 2)
         GTEST_SKIP() << "one thread in the team: one thread and all are the same";
-    std::vector<double> each(size_t(omp_get_max_threads()), 0.0);
     before = caller.counts()[task];
     const double team_before = team.counts()[task];
     team.start();
     caller.start();
-    for_each_band([&](unsigned thread, unsigned) { each[thread] = spin_for(0.02); });
+    const std::vector<double> each = spin_team_for(0.02);
     caller.stop();
     team.stop();
-    double all = 0;
-    for (double seconds : each)
-        all += seconds;
+    const double all = std::accumulate(each.begin(), each.end(), 0.0);
     // Each thread also runs a little outside its spin (into and out of the
     // region), which the group counts and the spin does not.
     const double by_team = (team.counts()[task] - team_before) * 1e-9;
